The developer commands "d" and "perft" work on the current position alone, and words that ask for another one are silently ignored. Following a perft breakdown down one root move therefore means changing the current position with "do" or "pf" and rebuilding it later. Both commands should accept an optional position, after the depth in the case of "perft": "startpos" or "fen" with its fields, then optionally "moves" with a list of moves. "moves" alone should continue from the current position. The current position must stay untouched, and bad FEN or illegal moves stay fatal.

The handler uci_cmd_d takes no notice of its arguments and passes curr_board straight to parsing_printboard. The perft handler likewise always passes curr_board to perft. Neither has a way to look at any other position, and neither tells the user that the extra words were dropped.

This hurts most where perft is used to hunt a move-generation fault. The usual method is to print the breakdown per root move, pick the move whose count is wrong, and count again one ply deeper from there. At present that step needs "do" with the move, which changes *curr_board, or "pf", which overwrites it. Getting back means entering the whole position again, and a slip there produces wrong counts that look like engine faults.

A concrete case shows the gap. With the starting position as the current one, "perft 3" lists e2e4 with 600 leaves, and the natural next question is "perft 2 moves e2e4". Under the present lines the words after the depth have no effect, so the total is 400, which is the depth 2 count of the starting position itself. With the change, e2e4 is played on a copy first, the total is 600, and it can be compared directly with the line from the deeper breakdown.

I want the words to follow the shape of the UCI "position" command, because anyone typing these commands already knows it. A new helper, named_position, starts from a copy of *curr_board, replaces that copy if the first word is "startpos" or "fen", and then plays whatever follows "moves". Returning a Board by value suits this record: it has a fixed size and no pointers, and it is meant to be copied whole. Both parsing_printboard and perft take a const Board*, so they accept the result without any change on their side.

The alternative the code suggests is to save *curr_board, run the existing uci_play_moves on it and restore it afterwards. I prefer not to do that, since the global would hold a foreign position for a while and every exit path would have to restore it. Another option is to treat any trailing words as a bare FEN, as uci_cmd_pf does. That would make stray words fatal where they are harmless today, and it would leave no clean way to give moves from the current position. With explicit keywords, "d foo" still prints the current position.

Collecting the FEN fields needs some care. uci_cmd_pf hands over at most six words, but parsing_to_fen writes a five-field FEN, so a position copied from the board diagram has only five. The scan therefore stops at six fields or at the word "moves", whichever comes first. For "d fen 8/8/8/8/8/8/4K3/k7 w - - 0 moves e2e3", it hands five fields to parsing_from_fen_parts and then plays e2e3 on the result. Today the same line prints the current position. Since the limit of six now matters in two places, I give it a name and let uci_cmd_pf use that name too, with the same value.

The moves themselves need a legality test, and uci_cmd_do already contains the one I want. It writes the move as text, calls require on parsing_is_valid_move with the "illegal move" message, and then calls makemove_makef. I move that sequence into play_checked with the board as a parameter, and uci_cmd_do calls it with curr_board. The move 0 keeps its special path: it skips the text and the legality test and reaches makemove_makef, where it is fatal as "invalid move". A typed "a1a1" has the code 0, so it ends the same way and cannot slip through.

Errors stay fatal, in line with how the FEN reader and the move reader treat malformed input. A softer message for these two commands would need a second, non-fatal parser, which is far more than this feature is worth. In the perft handler the position is read only after the depth limit has been checked, so a depth that is refused does not cause any FEN to be parsed. The handler must also cope with having no arguments at all, so it skips the depth word only when argc is above zero.

The only inputs that change meaning are "d" and "perft" lines whose trailing words begin with one of the three keywords. "startpos" is matched by its prefix with word_starts_with, so "startposition" counts as well, while "fen" and "moves" must match exactly. The comment at the top of the file should state this syntax, since it is where the commands are named.

A test should pin down "perft 2 moves e2e4" from the starting position at 600 leaves, followed by a plain "perft 2" at 400, which proves that the current position has not moved. It should also run "d" with a five-field FEN followed by "moves", with a six-field FEN, and with an unknown word. An illegal move after "moves" should give the same "illegal move" message that "do" gives for a stale pending move.

@@ -1,4 +1,9 @@
 // Developer commands: "d", "info", "do", "perft", "test", "bench", "pf".
+//
+// "d" and "perft <depth>" look at the current position unless the words after
+// them name another one, in the manner of "position":
+//   [startpos | fen <fields>] [moves <move> ...]
+// "moves" alone continues from the current position, which stays as it is.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +24,47 @@
 #include "uci/uci.h"
 #include "uci/words.h"
 
-void uci_cmd_d(int, char**) { parsing_printboard(curr_board); }
+namespace {
+
+constexpr int FEN_MAX_FIELDS = 6;
+
+// Plays move on board; an illegal move is fatal, and so is the code 0.
+void play_checked(Board* board, Move move) {
+    if (move != 0) {
+        char text[MOVE_TEXT_SIZE];
+        parsing_move_to_text(move, text);
+        require(parsing_is_valid_move(board, move), "illegal move %s\n", text);
+    }
+    makemove_makef(board, move);
+}
+
+// Builds the position that the words name (see the top of the file) without
+// touching the current one. Words that name none give a copy of the current
+// position; malformed FEN or move text is fatal.
+Board named_position(int argc, char** argv) {
+    Board board = *curr_board;
+    int next = 0;
+    if (argc > 0 && word_starts_with(argv[0], "startpos")) {
+        board = parsing_from_fen(START_FEN);
+        next = 1;
+    } else if (argc > 0 && word_is(argv[0], "fen")) {
+        // The clock fields may be left out, so "moves" can come early.
+        next = 1;
+        while (next < argc && next <= FEN_MAX_FIELDS && !word_is(argv[next], "moves")) next++;
+        board = parsing_from_fen_parts(argv + 1, next - 1);
+    }
+    if (next < argc && word_is(argv[next], "moves")) {
+        for (next++; next < argc; next++) play_checked(&board, parsing_move_from_uci(argv[next]));
+    }
+    return board;
+}
+
+}  // namespace
+
+void uci_cmd_d(int argc, char** argv) {
+    const Board board = named_position(argc, argv);
+    parsing_printboard(&board);
+}
 
 void uci_cmd_info(int, char**) { std::printf("info nodes %llu\n", static_cast<unsigned long long>(node_count.load())); }
 
@@ -42,12 +87,7 @@
     search_wait();
     // The pending move belongs to the position the search started from; a
     // "position" since then may have replaced it.
-    if (move != 0) {
-        char text[MOVE_TEXT_SIZE];
-        parsing_move_to_text(move, text);
-        require(parsing_is_valid_move(curr_board, move), "illegal move %s\n", text);
-    }
-    makemove_makef(curr_board, move);
+    play_checked(curr_board, move);
 }
 
 void uci_cmd_perft(int argc, char** argv) {
@@ -63,7 +103,10 @@
         std::fflush(stdout);
         return;
     }
-    perft(curr_board, static_cast<int>(depth), true);
+    // The first word, when there is one, was the depth.
+    const int used = argc > 0 ? 1 : 0;
+    const Board board = named_position(argc - used, argv + used);
+    perft(&board, static_cast<int>(depth), true);
     std::fflush(stdout);
 }
 
@@ -93,4 +136,6 @@
     std::fflush(stdout);
 }
 
-void uci_cmd_pf(int argc, char** argv) { *curr_board = parsing_from_fen_parts(argv, argc < 6 ? argc : 6); }
+void uci_cmd_pf(int argc, char** argv) {
+    *curr_board = parsing_from_fen_parts(argv, argc < FEN_MAX_FIELDS ? argc : FEN_MAX_FIELDS);
+}
